The comparison of our digests and HMACs with OpenSSL covers only messages made of whole bytes. The library also accepts messages that end partway through a byte, and this comparison never exercises that path. A wrong marker bit, a wrong bit length or a leaked unused bit would pass here unnoticed. Please extend the random digest messages, the random HMAC messages and the block boundary lengths so that they also end in 1 to 7 extra bits, checked against OpenSSL's own compression for every variant. The existing whole-byte cases and their random inputs should stay as they are.

The random digest test finishes the context called bulk with USHAResult and compares the digest with OpenSSLDigest for the same message. The HMAC test compares OurHmac with OpenSSLHmac. The boundary test compares OurDigest with a precomputed OpenSSL digest, in one call and in pieces. In all three the message is a Bytes value, so its length is always a multiple of eight bits.

The library promises more than that. USHAFinalBits and HMACFinalBits take the high bits of one last byte, with a count of up to 7, and finish the message there. That path has its own arithmetic: the unused low bits must be masked away, the single 1 bit must follow the last message bit, and the length must grow by the bit count rather than by 8. None of the comparisons here reaches it. Other test files may check published bit vectors, but that has to be checked and would not replace random messages and boundary lengths.

The obstacle is the oracle. OpenSSLDigest and OpenSSLHmac take spans of bytes and have no parameter for a partial byte, so I cannot ask them for the answer directly. However, OpenSSLChainValue compresses whole blocks from the variant's initial value, and PaddedMessage writes the FIPS 180-4 padding for a message with up to 7 trailing bits. Together they give the expected digest: the test pads, OpenSSL compresses, and the result is cut to the digest size.

The cut matters for two variants. OpenSSLChainValue returns every word of the hash value, so SHA-224 and SHA-384 come back untruncated. Resizing to variant.digest_size keeps the leading 28 or 48 bytes, which is exactly what those digests are. For SHA-1, SHA-256 and SHA-512 the resize changes nothing. The length passed to PaddedMessage is 8 * message.size() + bit_count in the low half and zero in the high half, which is ample for messages of a few thousand bytes.

For HMAC I need the construction itself, because OpenSSL's one-shot call cannot take the bits. The expected value is built from the FIPS 198-1 definition: a key longer than the block is replaced by its OpenSSL digest, the result is zero-filled to the block size, and the two pads are XORed in. The inner hash ends in the extra bits, while the outer hash covers whole bytes and can go through OpenSSLDigest. An alternative is to compare HMACFinalBits with our own USHAFinalBits, but then a fault in the shared bit handling would cancel out.

On our side, the random digest test already has a suitable context. The file's opening comment says that a context fed single bytes is compared with the bulk one after every call, and only bulk is passed to USHAResult. So single should still hold the whole message unfinished, and I can end it in extra bits without feeding the message again. A small helper takes the context by value, finishes the copy and returns the digest, so the caller's context is left alone. USHAContext is a plain struct, so copying it is safe.

That by-value helper pays off in the boundary test too. There I feed each length once and then finish fourteen copies: bit counts 1 to 7, each with a last byte of 0x00 and of 0xFF. The two values catch opposite mistakes. With 0x00, a missing marker bit leaves a zero byte where a 1 bit belongs. With 0xFF, any unused low bit that is not cleared shows up in the padding.

Take 55 bytes with SHA-256, three extra bits and a last byte of 0xFF. Today the boundary test only hashes the 55 bytes, where the byte after the data is 0x80 and the length is 440 bits. With the extra bits the byte at index 55 becomes 0xF0, that is 111 followed by the marker 1, and the length becomes 443 bits. The length field still fits at bytes 56 to 63, so there is one block. With 0x00 the same byte becomes 0x10.

At 56 bytes the partial byte lands where the length field would start, so the padding has to spill into a second block. For the 128-byte variants the same step happens between 111 and 112 bytes, and both of those sizes are already in the list. The size 0 is worth having as well, because the message then consists of nothing but the extra bits. In that case message.data() may be null, but the count is zero, and USHAInput is documented to return shaSuccess for that.

In the random tests I do not want to draw the bits from the existing generator. One more call to random() in each round would shift every later message, key and split, and the current cases would silently become different ones. Instead the count is 1 + round % 7 and the last byte comes from PatternBytes seeded with the round. Round 0 therefore ends in 1 bit, round 6 in 7 bits and round 7 in 1 bit again. Over 60 rounds each count appears at least eight times.

The HMAC part calls HMACReset, HMACInput, HMACFinalBits and HMACResult directly, because OurHmac has no way to pass bits. The message goes in as one piece, since the existing assertion already covers splitting. Each call is checked against shaSuccess, so a failing step is reported where it happens and not as a mismatch of digests. An empty key is also fine here, because HMACReset treats a null pointer with length 0 as the empty key.

What these checks should pin down is that a message of any tested length, followed by 1 to 7 bits, hashes to what OpenSSL's compression gives for the correctly padded blocks, both for the plain digests and under HMAC. The failure messages name the byte count and the bit count, so a failing case can be rebuilt by hand. The existing assertions keep their inputs and expectations. The comments above the tests need to mention the partial bytes, because they would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 // Against OpenSSL's EVP digests: random messages split at random points, checking after every
 // call that the context is the one that feeding single bytes gives; and the lengths around
 // the block and padding boundaries. Against OpenSSL's HMAC: random keys and split messages.
+// OpenSSL takes whole bytes only, so for messages that end inside a byte the test writes the
+// padding and OpenSSL compresses the blocks.
 #include "openssl_oracle.h"
 #include "test_support.h"
 
@@ -20,6 +22,45 @@
     std::memset(&context, 0xE3, sizeof context);
     EXPECT_EQ(USHAReset(&context, which), shaSuccess);
     return context;
+}
+
+// Our digest once the bit_count high bits of last_bits end the message held in the context.
+Bytes DigestEndingInBits(const Variant& variant, USHAContext context, std::uint8_t last_bits,
+                         unsigned bit_count)
+{
+    EXPECT_EQ(USHAFinalBits(&context, last_bits, bit_count), shaSuccess);
+    Bytes digest(USHAMaxHashSize);
+    EXPECT_EQ(USHAResult(&context, digest.data()), shaSuccess);
+    digest.resize(variant.digest_size);
+    return digest;
+}
+
+// What OpenSSL's compression gives for the message followed by those bits.
+Bytes OpenSSLBitDigest(const Variant& variant, const Bytes& message, std::uint8_t last_bits,
+                       unsigned bit_count)
+{
+    const Bytes padded = PaddedMessage(variant, message, last_bits, bit_count, 0,
+                                       8 * message.size() + bit_count);
+    Bytes digest = OpenSSLChainValue(variant.which, padded);
+    digest.resize(variant.digest_size);
+    return digest;
+}
+
+// The same for HMAC, put together as FIPS 198-1 defines it.
+Bytes OpenSSLBitHmac(const Variant& variant, const Bytes& key, const Bytes& message,
+                     std::uint8_t last_bits, unsigned bit_count)
+{
+    Bytes inner = key.size() > variant.block_size ? OpenSSLDigest(variant.which, key) : key;
+    inner.resize(variant.block_size);
+    Bytes outer = inner;
+    for (auto& byte : inner)
+        byte ^= 0x36;
+    for (auto& byte : outer)
+        byte ^= 0x5C;
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes hash = OpenSSLBitDigest(variant, inner, last_bits, bit_count);
+    outer.insert(outer.end(), hash.begin(), hash.end());
+    return OpenSSLDigest(variant.which, outer);
 }
 
 TEST_P(AgainstOpenSSL, RandomMessagesSplitAtRandomPoints)
@@ -62,11 +103,18 @@
         digest.resize(variant.digest_size);
         ASSERT_EQ(Hex(digest), Hex(OpenSSLDigest(variant.which, message)))
             << message.size() << "-byte message";
+
+        // The context fed single bytes is not finished yet: end its message inside a byte.
+        const std::uint8_t last_bits = PatternBytes(1, static_cast<std::uint32_t>(round)).front();
+        const unsigned bit_count = 1 + static_cast<unsigned>(round) % 7;
+        ASSERT_EQ(Hex(DigestEndingInBits(variant, single, last_bits, bit_count)),
+                  Hex(OpenSSLBitDigest(variant, message, last_bits, bit_count)))
+            << message.size() << " bytes and " << bit_count << " bits";
     }
 }
 
 // HMAC with keys shorter and longer than a block (the empty one too), messages split at
-// random points.
+// random points; then each message in one piece, followed by 1 to 7 bits.
 TEST_P(AgainstOpenSSL, HmacOfRandomKeysAndMessagesSplitAtRandomPoints)
 {
     const Variant& variant = GetParam();
@@ -84,10 +132,26 @@
         ASSERT_EQ(Hex(OurHmac(variant.which, key, message, pieces)),
                   Hex(OpenSSLHmac(variant.which, key, message)))
             << key.size() << "-byte key, " << message.size() << "-byte message";
+
+        const std::uint8_t last_bits = PatternBytes(1, static_cast<std::uint32_t>(round)).front();
+        const unsigned bit_count = 1 + static_cast<unsigned>(round) % 7;
+        HMACContext context;
+        ASSERT_EQ(HMACReset(&context, variant.which, key.data(), static_cast<unsigned>(key.size())),
+                  shaSuccess);
+        ASSERT_EQ(HMACInput(&context, message.data(), static_cast<unsigned>(message.size())),
+                  shaSuccess);
+        ASSERT_EQ(HMACFinalBits(&context, last_bits, bit_count), shaSuccess);
+        Bytes digest(USHAMaxHashSize);
+        ASSERT_EQ(HMACResult(&context, digest.data()), shaSuccess);
+        digest.resize(variant.digest_size);
+        ASSERT_EQ(Hex(digest), Hex(OpenSSLBitHmac(variant, key, message, last_bits, bit_count)))
+            << key.size() << "-byte key, " << message.size() << " bytes and " << bit_count
+            << " bits";
     }
 }
 
-// One or two final blocks, and the length bytes at every possible distance from the data.
+// One or two final blocks, and the length bytes at every possible distance from the data; then
+// the same lengths followed by 1 to 7 bits, all clear and all set.
 TEST_P(AgainstOpenSSL, LengthsAtTheBlockBoundaries)
 {
     const Variant& variant = GetParam();
@@ -101,6 +165,16 @@
             EXPECT_EQ(Hex(OurDigest(variant.which, message, pieces)), expected)
                 << size << " bytes in pieces of " << piece;
         }
+        USHAContext context = ResetContext(variant.which);
+        ASSERT_EQ(USHAInput(&context, message.data(), static_cast<std::uint32_t>(size)),
+                  shaSuccess);
+        for (unsigned bit_count = 1; bit_count <= 7; ++bit_count) {
+            for (const std::uint8_t last_bits : Bytes{0x00, 0xFF}) {
+                EXPECT_EQ(Hex(DigestEndingInBits(variant, context, last_bits, bit_count)),
+                          Hex(OpenSSLBitDigest(variant, message, last_bits, bit_count)))
+                    << size << " bytes and " << bit_count << " bits of " << int{last_bits};
+            }
+        }
     }
 }
 
